When the outbox fails to keep something on disk, it mostly says nothing. Events pushed out at the size bound leave no log line, nor do events, envelopes, clips or clip states whose record cannot be written, nor a clip whose file cannot be examined. The full-outbox line for clips does not say which clip, and the unreadable-record line gives only a number. Log a warning in these cases that says what was affected and why, so an operator can explain lost durability. Keep the existing wording as the start of those two lines, and leave delivery and retention behaviour alone.

The outbox exists so that events and clips survive a dead process, so the moment that matters most to an operator is when something is not persisted. Today most of those moments are silent. `make_room` retires events and leaves only a higher `dropped_`, `accept_event` falls back to memory without a word, and `clip_uploaded` simply returns when there is no room. A counter shows that something was lost, but not what was lost or for what reason.

Two lines do exist, and both are thin. "Outbox full: clip not persisted" names no clip, although `accept_clip` has the key in its hand. "Outbox record 7 cannot be read: dropped" gives a sequence number but not the record type. The comment above the `stat` call even says outright that the clip is skipped without a log line, so that comment has to change together with the behaviour.

A record stays out of the journal for one of two reasons: the bound leaves no room for it, or `append` returns false. I want those two to read differently, because the remedies differ. The first calls for a larger bound or a better link, while the second points at the disk or at an oversized record. Two small file-local functions, `log_no_room` and `log_not_written`, cover them for all four kinds of record, so the wording cannot drift between call sites.

`Journal::append` documents exactly two causes for false: the journal is degraded, or the record is too large. I could ask `degraded()` after the failure, but the journal has its own thread that tries to recover, so the flag may already have changed by then. Comparing the payload size with `kMaxRecordPayload` gives the same answer whenever it is asked. Anything within that limit that still fails is reported as a degraded journal.

The identifier in the line needs some thought. For a clip, a sequence number is useless when its record was never written, so I pass the key, which is how the callers know the clip too. For an event and its envelope I use the event's sequence number. The helpers therefore take a string, and the call sites convert the number only on the failure path.

Take a clip with key ab:cd17 whose record needs 300 bytes while 900 of 1000 bytes are live and no event is left to drop. At present the log says "Outbox full: clip not persisted" and stops there. With the new code it says "Outbox full: clip not persisted (ab:cd17, 300 bytes; 900 of 1000 bytes live)". The old words stay at the front, so a search or a test that looks for them as part of the line still matches; one that compares the whole line would not.

In `make_room` I log once per call rather than once per retired event. A large record can push out many small events, and one warning for each would bury the rest of the log while a lock is held. Taking `dropped_` and `events.size()` before the loop is enough to build the summary afterwards, with no new member and no bookkeeping inside the loop.

The summary separates two fates. An event that already has an envelope leaves `events` and is no longer tracked, whereas an unsent one stays there with `durable` set to false. The difference in `events.size()` counts the first group, and the remainder is the second. This relies on the loop erasing from `events` for that reason alone, which the new comment records for whoever changes the loop next.

With the bound at 1000, 950 bytes live and a record of 100 bytes to fit, suppose the oldest event's records take 120 bytes and it has been sent. One pass brings the live bytes to 830 and the loop ends. Today nothing is printed. The new line reports one event dropped for a record of 100 bytes, with one sent, none unsent, and the running total. If there is room from the start, `dropped_` does not move and no line appears.

`sent` is the subtle place, because making room for the envelope may cost the very event being sent its record. The present condition folds three outcomes into one `if`: no room, the event no longer durable, and a failed append. I split them. The first and the third use the shared helpers, and the second gets its own line saying that the event's delivery goes untracked. `sent_seq` is still assigned only when there is room, the event is durable and the append succeeds, and the sequence number is still drawn before any of this.

In `load`, an EVENT_SENT record fails for two different causes: its payload does not decode, or it decodes but no event precedes it. Calling the second one unreadable with no further detail is misleading. In the failure block I decode such a record once more, and if that works, the cause must be the missing event. It repeats a little work, but only for records about to be dropped, and it leaves the normal path alone. The alternative is to carry a reason variable through every branch of the loop for the sake of one case.

For the failed `stat` I log the path, the system's error text and the key. `errno` is copied into a local straight after the call, before anything else can disturb it. I do not raise `dropped_` there, nor for a failed append, since that would change what the statistics mean and this work is about diagnostics. The log lines carry no thumbnails, envelopes or metadata, only identifiers, sizes and the path.

Volume is the remaining worry. An outbox that stays full during a long outage can now produce a warning or two for an accepted event, and a degraded journal one for each event. That rate is bounded by the events themselves. Throttling would need state that belongs in the class, and it would hide which events were affected. I use `LEVEL_WARN` throughout, matching the lines already there.

Tests can use the log observer. They should pin that a clip refused at the bound is named by its key, that several events pushed out by one record give a single summary line with the right split, and that an oversized event is reported as too large. A missing clip file should yield its path, and an envelope without its event should state that cause. A run with ample room should add no warning, and the counters and return values should be the same as before in every case.

@@ -12,10 +12,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/log.h"
 
 namespace zel {
+
+namespace {
+
+// For %llu, whatever uint64_t is on the platform.
+unsigned long long ull(uint64_t n) { return n; }
+
+const char* type_name(RecordType type) {
+  switch (type) {
+    case RecordType::EVENT:
+      return "event";
+    case RecordType::EVENT_SENT:
+      return "envelope";
+    case RecordType::CLIP:
+      return "clip";
+    case RecordType::CLIP_STATE:
+      return "clip state";
+    case RecordType::RETIRE:
+      return "retire";
+  }
+  return "unknown";
+}
+
+// A record that the bound keeps out of the journal. id tells whose it is: the event's sequence
+// number, or the clip's key.
+void log_no_room(RecordType type, const std::string& id, size_t record_size, uint64_t live_bytes,
+                 uint64_t max_bytes) {
+  zel_log(LEVEL_WARN, "Outbox full: %s not persisted (%s, %zu bytes; %llu of %llu bytes live)\n",
+          type_name(type), id.c_str(), record_size, ull(live_bytes), ull(max_bytes));
+}
+
+// A record that append refused; id as above. The size tells the two causes apart, since the
+// journal may have recovered by the time it is asked.
+void log_not_written(RecordType type, const std::string& id, size_t payload_size) {
+  zel_log(LEVEL_WARN, "Outbox write failed: %s not persisted (%s, %zu bytes): %s\n",
+          type_name(type), id.c_str(), payload_size,
+          payload_size > kMaxRecordPayload ? "record too large" : "journal degraded");
+}
+
+}  // namespace
 
 // The records become Outbox state only after construction, because load retires unreadable records
 // through the journal it now owns.
@@ -63,9 +104,13 @@
       }
     }
     if (!ok) {
-      // A record that decodes to nothing sensible is of no use to anyone: gone for good.
-      zel_log(LEVEL_WARN, "Outbox record %llu cannot be read: dropped\n",
-              static_cast<unsigned long long>(r.seq));
+      // A record that decodes to nothing sensible is of no use to anyone: gone for good. An
+      // envelope that does decode can only be here for want of its event.
+      SentPayload sent;
+      const bool orphan = r.type == RecordType::EVENT_SENT && decode(data, size, sent);
+      zel_log(LEVEL_WARN, "Outbox record %llu cannot be read: dropped (%s, %zu bytes: %s)\n",
+              ull(r.seq), type_name(r.type), size,
+              orphan ? "no event before it" : "malformed payload");
       journal->retire({r.seq});
     }
   }
@@ -116,6 +161,8 @@
 }
 
 bool Outbox::make_room(size_t size) {
+  const uint64_t dropped_before = dropped_;
+  const size_t tracked_before = events.size();
   // Each pass retires the oldest durable event's EVENT and EVENT_SENT records. Example: max_bytes
   // 1000, live 950 and size 100 loop until live bytes are at most 900 or no durable event is left.
   while (journal->live_bytes() + size > max_bytes && !durable_events.empty()) {
@@ -135,6 +182,16 @@
     it->second.durable = false;
     it->second.sent_seq = 0;
   }
+  if (dropped_ != dropped_before) {
+    // One line for the whole call, however many events went. The loop erases from events only
+    // those that had an envelope; the others stay there, in memory only.
+    const uint64_t retired = dropped_ - dropped_before;
+    const uint64_t untracked = tracked_before - events.size();
+    zel_log(LEVEL_WARN,
+            "Outbox full: %llu event(s) dropped for a record of %zu bytes (%llu sent, no longer "
+            "tracked; %llu unsent, in memory only), %llu dropped in all\n",
+            ull(retired), size, ull(untracked), ull(retired - untracked), ull(dropped_));
+  }
   // False only when every durable event is gone and the other live records still leave too little
   // room.
   return journal->live_bytes() + size <= max_bytes;
@@ -150,12 +207,18 @@
   const std::string payload = encode(p);
   if (!make_room(Journal::record_size(payload))) {
     ++dropped_;  // clips alone fill the outbox: this event lives in memory only
+    log_no_room(RecordType::EVENT, std::to_string(seq), Journal::record_size(payload),
+                journal->live_bytes(), max_bytes);
     return;
   }
   // A failed append (degraded, or too large) leaves durable false: the event exists in memory
   // only.
   e.durable = journal->append(RecordType::EVENT, seq, payload);
-  if (e.durable) durable_events.insert(seq);
+  if (e.durable) {
+    durable_events.insert(seq);
+  } else {
+    log_not_written(RecordType::EVENT, std::to_string(seq), payload.size());
+  }
 }
 
 void Outbox::accept(const EventInfo& event) {
@@ -209,8 +272,18 @@
     it = events.find(seq);
     if (it == events.end()) return 0;
     const uint64_t sent_seq = journal->next_seq();
-    if (room && it->second.durable && journal->append(RecordType::EVENT_SENT, sent_seq, payload))
+    if (!room) {
+      log_no_room(RecordType::EVENT_SENT, std::to_string(seq), Journal::record_size(payload),
+                  journal->live_bytes(), max_bytes);
+    } else if (!it->second.durable) {
+      // The room was made at the expense of this very event.
+      zel_log(LEVEL_WARN, "Outbox full: event %llu lost its record while sent: not tracked\n",
+              ull(seq));
+    } else if (journal->append(RecordType::EVENT_SENT, sent_seq, payload)) {
       it->second.sent_seq = sent_seq;
+    } else {
+      log_not_written(RecordType::EVENT_SENT, std::to_string(seq), payload.size());
+    }
   }
   if (!it->second.durable) {
     events.erase(it);  // not in the journal: sent as without an outbox
@@ -267,8 +340,13 @@
   p.opts = opts;
   p.opts.upload_callback = nullptr;
   struct stat st {};
-  // A clip whose file cannot be stat'd is not persisted, without a log line.
-  if (::stat(clip.path.c_str(), &st) != 0) return;
+  // A clip whose file cannot be stat'd is not persisted; dropped_ does not count it.
+  if (::stat(clip.path.c_str(), &st) != 0) {
+    const int err = errno;
+    zel_log(LEVEL_WARN, "Outbox cannot stat %s: %s: clip not persisted (%s)\n", clip.path.c_str(),
+            std::strerror(err), key.c_str());
+    return;
+  }
   p.file_size = st.st_size;
   // Size and nanosecond mtime let same_file tell on recovery whether the file has changed.
   p.file_mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -276,12 +354,17 @@
   const uint64_t seq = journal->next_seq();
   if (!make_room(Journal::record_size(payload))) {
     ++dropped_;
-    zel_log(LEVEL_WARN, "Outbox full: clip not persisted\n");
+    log_no_room(RecordType::CLIP, key, Journal::record_size(payload), journal->live_bytes(),
+                max_bytes);
     return;
   }
   // The clips entry exists only after a successful append; without it clip_uploaded and clip_final
   // do nothing.
-  if (journal->append(RecordType::CLIP, seq, payload)) clips[key] = {seq, 0};
+  if (journal->append(RecordType::CLIP, seq, payload)) {
+    clips[key] = {seq, 0};
+  } else {
+    log_not_written(RecordType::CLIP, key, payload.size());
+  }
 }
 
 // The new state is written before the previous one is retired, so a crash in between leaves two
@@ -292,10 +375,17 @@
   ClipStatePayload p{it->second.first, CLIP_UPLOADED, bytes, handed_over_at};
   const std::string payload = encode(p);
   const uint64_t seq = journal->next_seq();
-  if (!make_room(Journal::record_size(payload))) return;
+  // Without the new record the journal keeps what it last held about the clip.
+  if (!make_room(Journal::record_size(payload))) {
+    log_no_room(RecordType::CLIP_STATE, key, Journal::record_size(payload), journal->live_bytes(),
+                max_bytes);
+    return;
+  }
   if (journal->append(RecordType::CLIP_STATE, seq, payload)) {
     if (it->second.second != 0) journal->retire({it->second.second});
     it->second.second = seq;
+  } else {
+    log_not_written(RecordType::CLIP_STATE, key, payload.size());
   }
 }
 
